Hit tests on a text section look for an inline image at the position recorded when it was last painted. An inline image that has not been painted since the last layout is therefore sought at a stale position, or at 0,0 if it was never painted. It can then answer for text at that point and hide the link there, while its real place does not respond. An inline image should be found where the current layout puts it, painted or not. What is painted, and how floating images are found, should stay as it is.

`ObjectAt` compares the point with `DrawX` and `DrawY` of each image, and its own comment says that those are the values recorded by the last paint. For an inline image they are set in `paintLine`, just before `PaintImage` is called. So the hit test does not ask where the image is. It asks where the image was when its line was last drawn.

That is harmless while every line has been drawn since the last layout, but `Paint` does not guarantee this. It calls `paintLine` for a line that meets the clip or holds a float, and passes over the others. In a section longer than the window, an inline image further down keeps whatever values it had. Both fields start at 0 in `TImageObj`, so an image that has never been painted claims the rectangle from 0,0 to its width and height.

Take a section with `Top` 0 whose first 60 lines are each 16 pixels high, with an inline image 100 wide and 52 high as the first character of the next line. That line has `LineIndent` 0, `SpaceBefore` 40, `TextHeight` 16 and `Descent` 4. Before the image is painted, the point 10,5 passes all four comparisons in `ObjectAt`, which returns true with `ix` 10 and `iy` 5. The point lies on the first line of text, far above the image.

`LinkAt` makes this worse, because it asks `ObjectAt` first and settles the answer from the image when there is one. A link in the first line is then never consulted, and the user may get the link of an image that is off the screen. The opposite error exists too: the point 10,970, which lies on the image, finds nothing until a paint has reached that line.

The same thing happens after a new layout. If the image was painted at `DrawY` 960 and a wider window moves its line up to 480, the hit test keeps answering at 960 until the image is drawn again. If it is out of the window at that moment, nothing corrects the record, and the text that now occupies the old place is shadowed.

The lines already hold everything needed for the right answer. Each `LineRec` gives its start, count, indent and heights, and `Top` is kept up to date by `Paint` even when the section is then skipped as out of the clip. The text part of `LinkAt` and all of `PositionAt` already work from these. I therefore want `ObjectAt` to derive an inline image's rectangle from its line in the same way.

One alternative is to reset `DrawX` and `DrawY` to some impossible value at layout. That would remove the false hits, but the image would still be unreachable until painted, and the reset would belong in the layout code rather than here. Another is to let `Paint` record positions for every line, drawn or not. That still leaves a gap between layout and the next paint, and it adds work to each paint for the sake of an occasional hit test.

The vertical rule for inline images currently lives only inside `paintLine`: the line top for `ATop`, centred on the middle of the text for `AMiddle`, otherwise standing on the baseline. Copying it into the hit test would create two versions that could drift apart. I move it into `inlineImageTop`, which both painting and hit testing call, and the baseline formula goes into `baselineOf`, which `Paint` uses as well. The arithmetic does not change. With a line top of 100, `SpaceBefore` 2, `TextHeight` 16 and `Descent` 4 the baseline is still 114, and a middle image 20 pixels high still starts at 96.

The lookup also needs a line together with its top, sometimes by y and sometimes by character position. The existing `lineAt` only does the first. A small `LineCursor` does both: `ToY` keeps the half-open intervals of `lineAt`, so a y on a boundary still belongs to the lower line, and `ToPos` goes down to the line that holds a position. `LinkAt` and `PositionAt` switch to `ToY`, and `lineAt` is no longer needed. These helpers are local to the file, because the class declaration does not have to change for them.

In `ObjectAt` one cursor serves the whole loop. The image list is ordered by position, and `ToPos` only moves downwards, so all the images together cost at most one walk over the lines. The order of the loop is unchanged, so the first image containing the point still wins. The text before an image is measured only when y already lies within its height, which avoids a `TextWidth` call for images elsewhere in the section.

Floating images are left alone. The declaration of `TImageObj` says that their position comes from layout, so their `DrawX` and `DrawY` do not wait for a paint. An inline image that no line holds, for example when the section has not been laid out yet, is skipped, because it has no place at all. `paintLine` goes on recording the painted position of inline images, since other code probably reads it, for instance to redraw an animation.

With the new code, the example image gets a line top of 960 and a baseline of 960 + 40 + 16 - 4 = 1012, so its top is 1012 - 52 = 960. The point 10,5 is above that, `ObjectAt` returns false, and `LinkAt` goes on to the text of the first line. The point 10,970 gives `ix` 10 and `iy` 10, whether or not the image has been drawn.

One assumption deserves a check. The horizontal position now comes from `LineIndent` plus `TextWidth` of the characters before the image, while painting adds up the widths of the pieces as it draws them. `PositionAt` already relies on `TextWidth` for the caret, and its declaration says that images and controls are included, so the two probably agree. A test should confirm it on a line with text, a control and an image.

The tests worth having are these. Lay out a long section with an inline image near its end, do not paint, and check that the image is missed at the section's top left corner and found at its own place. Paint, lay out again at another width, and check that only the new place answers. For each of the three inline placements, compare the `DrawX` and `DrawY` that a paint records with the edges where `ObjectAt` starts and stops answering. Finally, a text link in the first line should still be returned by `LinkAt` while an unpainted image follows further down.

@@ -3,7 +3,8 @@
  * character per image or form control. It also holds font runs keyed by start position and the
  * line records produced by layout. Building calls only append to Buff, so positions stored in
  * runs, images and controls stay valid. Painting, hit tests, search and copying then read Buff
- * through the lines. Document positions are section positions plus FirstPos. Preformatted sections
+ * through the lines; an inline image lies where its line puts it, whether painted yet or not.
+ * Document positions are section positions plus FirstPos. Preformatted sections
  * and list items reuse this code, changing line width, width range or the marker drawn beside the
  * first line.
  */
@@ -126,13 +127,63 @@
     ClearMode = v == "left" ? TClearMode::Left : v == "right" ? TClearMode::Right : TClearMode::Both;
 }
 
+// ---- Line geometry ----
+
+namespace {
+// Walks the lines of a section downwards, keeping the y of the current line's top in the
+// coordinates of the top it was given.
+class LineCursor {
+public:
+    LineCursor(const std::vector<LineRec>& lines, int top) : Lines(lines), LineTop(top) {}
+    const LineRec& Line() const { return Lines[Index]; }
+    int Top() const { return LineTop; }
+    // Goes down to the line under Y; false when Y is not on a line from the current one on.
+    bool ToY(int y) {
+        if (y < LineTop) return false;
+        // The intervals are half-open: a y on a boundary belongs to the lower line.
+        while (!done() && y >= LineTop + Line().Height()) next();
+        return !done();
+    }
+    // Goes down to the line that holds the section position Pos; false when there is none.
+    bool ToPos(int pos) {
+        while (!done() && pos >= Line().Start + Line().Count) next();
+        return !done() && pos >= Line().Start;
+    }
+
+private:
+    bool done() const { return Index >= Lines.size(); }
+    void next() {
+        LineTop += Line().Height();
+        ++Index;
+    }
+    const std::vector<LineRec>& Lines;
+    size_t Index = 0;
+    int LineTop;
+};
+
+// Example: line top 100, SpaceBefore 2, TextHeight 16 and Descent 4 give a baseline at 114.
+int baselineOf(const LineRec& line, int lineTop) {
+    return lineTop + line.SpaceBefore + line.TextHeight - line.Descent;
+}
+
+// The top of an inline image on a line, for painting and hit tests alike. ATop puts the image at
+// the line top; AMiddle centres it on the middle of the text; otherwise its bottom sits on the
+// baseline. Example for AMiddle: 114 - 16/2 - 20/2 = 96.
+int inlineImageTop(const TImageObj& img, const LineRec& line, int lineTop) {
+    if (img.Placement == TImageObj::ATop) return lineTop;
+    const int baseline = baselineOf(line, lineTop);
+    if (img.Placement == TImageObj::AMiddle) return baseline - line.TextHeight / 2 - img.ImageHeight / 2;
+    return baseline - img.ImageHeight;
+}
+} // namespace
+
 // ---- Painting ----
 
 void TSection::DrawMarker(platform::TCanvas&, int, int, const LineRec&) {}
 
 int TSection::Paint(platform::TCanvas& canvas, const QRect& clip, IndentManagerBasic&, int x, int y) {
-    // Top is kept in document coordinates; lineAt, LinkAt, PositionAt and PositionToPoint count
-    // lines from it.
+    // Top is kept in document coordinates; ObjectAt, LinkAt, PositionAt and PositionToPoint
+    // count lines from it.
     Top = y;
     const int yOff = Document->YOff;
     const int screenTop = y - yOff;
@@ -148,9 +199,7 @@
             ly += h;
             continue;
         }
-        // Example: line top 100, SpaceBefore 2, TextHeight 16 and Descent 4 give a baseline at
-        // 114.
-        const int baseline = ly + line.SpaceBefore + line.TextHeight - line.Descent;
+        const int baseline = baselineOf(line, ly);
         // The marker is drawn once, beside the first line that has characters.
         if (!markerDone) {
             markerDone = true;
@@ -181,18 +230,9 @@
                     // x, and DrawY is in document coordinates.
                     img->PaintImage(canvas, *Document, x + img->DrawX, img->DrawY - yOff);
                 } else {
-                    int top;
-                    // ATop puts the image at the line top; AMiddle centres it on the middle of the
-                    // text; otherwise its bottom sits on the baseline. Example for AMiddle: 114 -
-                    // 16/2 - 20/2 = 96.
-                    if (img->Placement == TImageObj::ATop)
-                        top = ly;
-                    else if (img->Placement == TImageObj::AMiddle)
-                        top = baseline - line.TextHeight / 2 - img->ImageHeight / 2;
-                    else
-                        top = baseline - img->ImageHeight;
-                    // The painted position is recorded, relative to x and in document coordinates,
-                    // for ObjectAt. PaintImage returns the x after the image.
+                    const int top = inlineImageTop(*img, line, ly);
+                    // The painted position is recorded, relative to x and in document coordinates;
+                    // ObjectAt does not depend on it. PaintImage returns the x after the image.
                     img->DrawX = cx - x;
                     img->DrawY = top + yOff;
                     cx = img->PaintImage(canvas, *Document, cx, top);
@@ -259,34 +299,27 @@
 
 // ---- Hit tests ----
 
-namespace {
-// The line under document Y, with its top; -1 when Y is not on a line.
-int lineAt(const std::vector<LineRec>& lines, int top, int y, int& lineTop) {
-    int ly = top;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int h = lines[i].Height();
-        // The intervals are half-open: a y on a boundary belongs to the lower line.
-        if (y >= ly && y < ly + h) {
-            lineTop = ly;
-            return static_cast<int>(i);
-        }
-        ly += h;
-    }
-    return -1;
-}
-} // namespace
-
 bool TSection::ObjectAt(int x, int y, TImageObj*& obj, int& ix, int& iy) {
-    // Uses the DrawX and DrawY recorded by the last paint; the first image in insertion order that
-    // contains the point wins.
+    // Layout records where a float lies. An inline image is found through its line, since the line
+    // may not have been painted after the last layout. Images are in text order, so one walk down
+    // the lines serves them all; the first image that contains the point wins.
+    LineCursor cursor(Lines, Top);
     for (const auto& img : Images) {
-        if (x >= img->DrawX && x < img->DrawX + img->ImageWidth && y >= img->DrawY &&
-            y < img->DrawY + img->ImageHeight) {
-            obj = img.get();
-            ix = x - img->DrawX;
-            iy = y - img->DrawY;
-            return true;
-        }
+        const bool isInline = !img->Floating();
+        // An image that is on no line has no place yet.
+        if (isInline && !cursor.ToPos(img->Pos)) continue;
+        const int top = isInline ? inlineImageTop(*img, cursor.Line(), cursor.Top()) : img->DrawY;
+        if (y < top || y >= top + img->ImageHeight) continue;
+        int left = img->DrawX;
+        if (isInline) {
+            const LineRec& line = cursor.Line();
+            left = line.LineIndent + TextWidth(line.Start, img->Pos - line.Start);
+        }
+        if (x < left || x >= left + img->ImageWidth) continue;
+        obj = img.get();
+        ix = x - left;
+        iy = y - top;
+        return true;
     }
     return false;
 }
@@ -325,10 +358,9 @@
         }
         return false;
     }
-    int lineTop;
-    const int li = lineAt(Lines, Top, y, lineTop);
-    if (li < 0) return false;
-    const LineRec& line = Lines[static_cast<size_t>(li)];
+    LineCursor cursor(Lines, Top);
+    if (!cursor.ToY(y)) return false;
+    const LineRec& line = cursor.Line();
     if (x < line.LineIndent || line.Count == 0) return false;
     const int n = CountThatFits(line.Start, x - line.LineIndent);
     // A count that reaches the line's end means the point lies past the last character.
@@ -343,10 +375,10 @@
 }
 
 int TSection::PositionAt(int x, int y, int& px, int& py, int& caretHeight, TCell*&, bool& inText) {
-    int lineTop;
-    const int li = lineAt(Lines, Top, y, lineTop);
-    if (li < 0) return -1;
-    const LineRec& line = Lines[static_cast<size_t>(li)];
+    LineCursor cursor(Lines, Top);
+    if (!cursor.ToY(y)) return -1;
+    const LineRec& line = cursor.Line();
+    const int lineTop = cursor.Top();
     // A point left of the indent maps to the start of the line.
     int n = x < line.LineIndent ? 0 : CountThatFits(line.Start, x - line.LineIndent);
     inText = x >= line.LineIndent && n < line.Count;
